The Write checks claim that the caller's array is left as it was, but they would still pass if Write changed the samples or the lower bound in place. For each case in that table, the test should also fail when the array's content differs after the call.

The assertion at the end of the Write loop compares `raw` with `data.get()` and carries the message "the caller's array is left as it was". That comparison only shows that Write did not put another array into the pointer. Both sides point at the same SAFEARRAY, so any change inside it is seen through both of them and the comparison stays true. Write receives the array through a `SAFEARRAY**`, so nothing in the signature prevents a write into the samples.

Take a row with the samples 1 and -0.9999, and suppose Write rounded them in place to the two decimals it sends. The array would then hold 1 and -1, the pointer would be unchanged, and the present check would pass. With the content compared as well, the second element differs and the case fails. An unchanged array gives equal content on both sides and passes.

The expected content comes from a second array built with `Doubles(c.data, c.lower)`, the row's own inputs. This needs no snapshot before the call. Comparing vectors of doubles would be simpler, but the file includes `<limits>`, probably for a NaN sample, and a NaN never equals itself, so an untouched array would be reported as changed. I therefore compare the bit patterns through `std::bit_cast`, which needs `<bit>`. This is also exact, whereas text from `std::to_string` would hide differences beyond six decimals. The lower bound goes first in the compared list, so a shifted index range counts as a change too, and an array without samples still has something to compare.

The pointer check stays, with a message that says what it really proves. The content is read only when the pointer is unchanged: a replaced pointer has already failed the case, and it may be null, which the helper could not read. I expect every row to pass as the program stands, because Write has no reason to alter its input.

@@ -2,6 +2,7 @@
 // their order with nothing written after a refusal, the counts; and the counts while simulating.
 #include "phase/arb_waveform.h"
 #include "phase/tests/class_rig.h"
+#include <bit>
 #include <limits>
 
 namespace zk::test::phase_arb_waveform {
@@ -26,6 +27,17 @@
     // the array's own indices start at 1.
     for (size_t i = 0; i < values.size(); ++i) static_cast<double*>(array.get()->pvData)[i] = values[i];
     return array;
+}
+
+// The content of a one-dimensional array of doubles: its lower bound, then the bits of each sample.
+// Bits and not values, because a NaN does not compare equal to itself.
+std::vector<long long> ContentOf(SAFEARRAY* array)
+{
+    const SAFEARRAYBOUND bound = array->rgsabound[0];
+    const double* samples = static_cast<const double*>(array->pvData);
+    std::vector<long long> content{bound.lLbound};
+    for (ULONG i = 0; i < bound.cElements; ++i) content.push_back(std::bit_cast<long long>(samples[i]));
+    return content;
 }
 
 // A catalog of the three fixed names and n user waveforms.
@@ -187,7 +199,12 @@
         Lines wire = c.catalog.empty() ? Lines{} : Lines{"TRAC:CAT?"};
         wire.insert(wire.end(), c.written.begin(), c.written.end());
         EXPECT_EQ(instrument.TakeSent(), wire);
-        EXPECT_EQ(raw, data.get()) << "the caller's array is left as it was";
+        EXPECT_EQ(raw, data.get()) << "the caller's pointer is left as it was";
+        // The same pointer says nothing about the samples behind it, so they are compared with an
+        // array built afresh from the case.
+        if (raw == data.get()) {
+            EXPECT_EQ(ContentOf(raw), ContentOf(Doubles(c.data, c.lower).get())) << "the caller's array is left as it was";
+        }
     }
     // A valid pointer to a null array, which is why the message has a second line about the
     // SAFEARRAY.
